The completion benchmark repeats itself where it should say things once. Both first-Ky benchmarks carry their own copy of the loop that pauses the clock, runs Ky and discards the editor. The expected number of matches is written with bare numbers, 26 and 20, in four checks, and all four registrations repeat the same unit, repetition and aggregate settings. A correction made in one copy and missed in another would make the figures incomparable without any sign of it. Please state each of these once, keeping the benchmark names, arguments, timed work and error text as they are.

BM_KyFirstOnText and BM_KyFirstAfterOpen answer the same question for two kinds of text: what the first Ky costs in an editor that has never run it. Their loops are the same apart from how the editor comes into being. Each pauses the clock, makes an Editor, resumes, sends Ky through RunKeyCommand, checks the number of offered items, pauses again, resets the unique_ptr and resumes. Only the construction, and the line count used in the check, differ.

That duplication matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming decides what the figure means. If somebody moved the editor's destruction inside the timed part of one loop only, both benchmarks would still run and pass their checks, but their medians would no longer describe the same work. The two figures are meant to be set side by side, so the clock handling belongs in one function.

The second repetition is the expected number of matches. Four checks contain the literal 26, and three of them add a line count divided by 20. Nothing beside those checks says that 26 is the number of default keywords beginning with "s", or that 20 is the number of program lines per declared name. A change to the default keyword list would require finding every 26, and a change to the generated program would require finding every 20.

The third repetition is in the registrations. Each of the four ends with the same Unit, Repetitions and ReportAggregatesOnly calls, and only the Arg calls say anything specific to the benchmark. The medians are compared with one another, so a different repetition count in one registration would be a mistake rather than a choice.

For the expected count I introduce two constants, KeywordChoices and LinesPerName, and a small function checkChoices that takes the state, the offered list and the number of declared names. Passing the number of names rather than the number of lines lets the keywords-only benchmark use the same check with 0. The error text "unexpected matches" then stands in one place. The division by LinesPerName stays with the callers, which know how long their text is.

With a text of 100,000 lines, the present check in BM_KyFirstOnText compares the offered size with 26 + 100000 / 20, which is 5026. Under the new lines, timeFirstKy passes 100000 / LinesPerName, which is 5000, and checkChoices compares the size with KeywordChoices + 5000, again 5026. For BM_KyWithOwnNames on 1,000 lines both forms give 76, and for BM_KyKeywordsOnly both give 26. An offered list of 5025 items on the long text is an error before and after.

For the loop I write a function template, timeFirstKy, which takes the number of lines and a callable that returns a unique_ptr to a ready Editor. BM_KyFirstOnText passes a lambda that constructs the editor from its text. BM_KyFirstAfterOpen passes one that makes an empty editor, opens the file into its buffer and moves the cursor to the end. The callable runs between PauseTiming and ResumeTiming, so construction and opening remain outside the measurement, as they are today. An Editor is only ever handed over through its pointer, so it does not have to be movable.

I considered merging the two benchmarks into one function with a flag for the source of the text. That would put a branch inside the measured routine, and it would either change the registered names or need extra naming code. NamedMedianReporter stores medians by function name and argument, so the names have to survive. Keeping two thin benchmark functions over one shared loop preserves them without further work. I also leave BM_KyWithOwnNames with a loop of its own, because it reuses one editor and types between measurements, which is a different procedure.

For the registrations, the library's Apply function is the natural tool, since it exists to run a common configuration on a benchmark. I give it a captureless generic lambda, millisecondMedians, which makes the three shared calls. With an auto pointer parameter, the code need not spell the library's internal Benchmark type, and a lambda of this kind converts to the function pointer that Apply takes. A macro would also remove the repetition, but it would hide the calls and gain nothing.

The timed region deserves a careful look. The size check already runs while the clock is running in all four benchmarks, and it stays there, directly after the measured call. It becomes a call to a tiny function, which the compiler probably inlines; even if it does not, its cost is negligible beside completing a word. In BM_KyFirstOnText the text's size is now read once before the loop instead of in every iteration, which is equally insignificant. The second pause, the reset and the final resume keep their order.

No other part of the program has to change. The new names live in the same anonymous namespace as the benchmarks, and the library calls in the shared configuration are the ones already in use. The comment about what was read before the clock starts in BM_KyFirstAfterOpen remains true, because opening and placing the cursor still happen just before the timed Ky.

There is no separate test to write for this, because the benchmark checks itself: every iteration fails loudly when the number of choices is wrong. What is worth confirming is that the program still registers the same benchmarks, with BM_KyWithOwnNames at both ShortProgram and LongProgram and the other three at LongProgram. Each should still report only aggregates, in milliseconds, over nine repetitions. As a temporary experiment, altering KeywordChoices should make all four benchmarks report "unexpected matches", which shows that each of them really goes through the shared check.

@@ -112,6 +112,18 @@
     quill::ChoiceCommands choices{buffer, *this, *this};
 };
 
+// What "s" completes to: the default keywords that begin with it and every
+// name that program() declares, one for each LinesPerName lines.
+constexpr int KeywordChoices = 26;
+constexpr int LinesPerName = 20;
+
+// Fails the benchmark when Ky found another number of choices.
+void checkChoices(benchmark::State &state, const QStringList &choices, int declaredNames)
+{
+    if (choices.size() != KeywordChoices + declaredNames)
+        state.SkipWithError("unexpected matches");
+}
+
 void BM_KyWithOwnNames(benchmark::State &state)
 {
     Editor editor(program(int(state.range(0))));
@@ -123,25 +135,32 @@
         editor.commands.RunKeyCommand(QStringLiteral("En"));
         state.ResumeTiming();
         editor.commands.RunKeyCommand(QStringLiteral("Ky"));
-        if (editor.offered.size() != 26 + editor.buffer.lineCount() / 20)
-            state.SkipWithError("unexpected matches");
-    }
-}
-
-void BM_KyFirstOnText(benchmark::State &state)
-{
-    const QStringList text = program(int(state.range(0)));
+        checkChoices(state, editor.offered, editor.buffer.lineCount() / LinesPerName);
+    }
+}
+
+// Times the first Ky in an editor made anew by makeEditor for each
+// iteration, on a text of that many lines; making the editor and
+// destroying it are not timed.
+template <typename MakeEditor>
+void timeFirstKy(benchmark::State &state, int lines, MakeEditor makeEditor)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>(text);
+        std::unique_ptr<Editor> editor = makeEditor();
         state.ResumeTiming();
         editor->commands.RunKeyCommand(QStringLiteral("Ky"));
-        if (editor->offered.size() != 26 + text.size() / 20)
-            state.SkipWithError("unexpected matches");
+        checkChoices(state, editor->offered, lines / LinesPerName);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_KyFirstOnText(benchmark::State &state)
+{
+    const QStringList text = program(int(state.range(0)));
+    timeFirstKy(state, int(text.size()), [&] { return std::make_unique<Editor>(text); });
 }
 
 // The long program in a code file of its own, as Open finds it.
@@ -157,19 +176,12 @@
 {
     static ProgramFile file;
     quill::CodeFiles files(file.dir.path() + "/");
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeFirstKy(state, LongProgram, [&] {
         auto editor = std::make_unique<Editor>();
         files.open(QStringLiteral("game"), editor->buffer);
         editor->cursorToEnd();
-        state.ResumeTiming();
-        editor->commands.RunKeyCommand(QStringLiteral("Ky"));
-        if (editor->offered.size() != 26 + LongProgram / 20)
-            state.SkipWithError("unexpected matches");
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
-    }
+        return editor;
+    });
 }
 
 void BM_KyKeywordsOnly(benchmark::State &state)
@@ -181,33 +193,20 @@
     for (auto _ : state) {
         const QString word = quill::WordBeforeCursor(code[cursorLine], cursorColumn);
         const quill::Completion completion = quill::CompleteWord(word, keywords);
-        if (completion.choices.size() != 26)
-            state.SkipWithError("unexpected matches");
+        checkChoices(state, completion.choices, 0);
         benchmark::DoNotOptimize(completion.choices.size());
     }
 }
 
-BENCHMARK(BM_KyWithOwnNames)
-    ->Arg(ShortProgram)
-    ->Arg(LongProgram)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KyFirstOnText)
-    ->Arg(LongProgram)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KyFirstAfterOpen)
-    ->Arg(LongProgram)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KyKeywordsOnly)
-    ->Arg(LongProgram)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is run, so that main() can compare the medians.
+constexpr auto millisecondMedians = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_KyWithOwnNames)->Arg(ShortProgram)->Arg(LongProgram)->Apply(millisecondMedians);
+BENCHMARK(BM_KyFirstOnText)->Arg(LongProgram)->Apply(millisecondMedians);
+BENCHMARK(BM_KyFirstAfterOpen)->Arg(LongProgram)->Apply(millisecondMedians);
+BENCHMARK(BM_KyKeywordsOnly)->Arg(LongProgram)->Apply(millisecondMedians);
 
 } // namespace
 
